The resume and network tests can pass without the re-check doing its work. For a tunnel that carries nothing, the stage and the watchdog are judged before the health check has failed. For a tunnel that went down, a health check that fails late goes unnoticed. A stage reading left over from the connect can pass for the re-check's own, and a test carries on after its preparation has failed. Make these tests judge the outcome once the re-check is over, and make sure the ignored signals arrive during start-up and are not acted on later.

The weak spot in resumeRechecksTheTunnel is the order of its last checks. After the return to the foreground it waits for kResumeLine, then for the stage to equal expectedStage, then it compares isWatchdogRunning(), and only after that does it wait for "VPN health check failed (1/3)". For the row that expects the stage to stay Connected, the stage is already Connected before the signal is sent, because the test compares exactly that a few lines earlier. So the wait for the stage ends at its first look and proves nothing.

The watchdog comparison comes too early for the same reason. The comment above it says that the watchdog has to keep running after a single failed health check, but no health check needs to have failed by then. The fixture's timings give a probe up to 40 ms. Suppose a controller wrongly stops the watchdog at the first failure. Today isWatchdogRunning() is normally still true when it is compared with true, the failure line arrives a moment later, and the row passes. If the comparison follows the failure line, it sees false against true and the row fails, as it should.

The other row has the opposite problem. It expects no health failure, and it checks this with a plain QVERIFY right after the stage has turned to Disconnected. Suppose the controller wrongly probed the dead tunnel as well, and the probe failed after 40 ms. Today the log is still empty of that line when it is read, so the check passes. With a wait of 100 ms before the look, the line is there and the check fails.

I therefore branch on healthFailureLogged before judging the final state. If a failure is expected, its log line marks the end of the health check, so I wait for that line. If none is expected, I wait for the stage, give a wrong probe 100 ms to show itself, and then require silence. After either branch the stage and the watchdog are compared once, in the same way for both rows. This keeps the existing expectations and moves them to the point where they mean something.

A fixed wait in front of the old sequence would be shorter to write, but for the row with the expected failure it would swap a definite event for a guess about speed. The log line is the better signal where there is one. A fixed wait is only right for showing that something does not happen, and the file already uses qWait that way after sending ApplicationInactive.

The second cause of false passes is the connect itself. The timings have a resyncAfterConnect, 20 ms in the fixture, so a connect probably reads the stage once more shortly after it has succeeded. Whether the busy flag covers that reading still has to be checked, and connectAndWait returns as soon as the flag drops. If it does not cover it, the reading can fall into the 50 ms wait of the resume test and find the silently dropped tunnel before the app returns to the foreground. The stage would then turn to Disconnected without any help from the re-check.

The network test is open to the same mix-up. It accepts "Plugin stage: connected" anywhere in the log, and its capture starts right after the connect. A leftover reading satisfies that check even if the re-check logs its announcement and then reads nothing. I deal with this twice: the preparation waits 100 ms so that the connect has nothing left to do, and the tests look for the stage line only after the line that announces the re-check. LogCapture::indexOf takes a start position for exactly this kind of question, so a small loggedAfter helper is enough.

This relies on the announcement being logged before the stage is read. The wording "Checking the tunnel" makes that order very probable, and a re-check that announced itself afterwards would be odd. For the resume test I use the name of the expected stage as well, through Tunnel::stageName. The row with the dropped tunnel then has to log "Plugin stage: disconnected" and the other row "Plugin stage: connected", and neither text contains the other.

Between leaving the foreground and returning to it, the test today only checks that kResumeLine is absent. I also want no stage line in that time, and the stage still Connected. This ties down the claim made earlier in the test that a later change of stage is the work of the re-check. It can only be asked once the preparation has waited out the connect, so the two belong together.

The third weakness is how a failed preparation behaves. The QTRY macros return from the function they stand in, so a failure inside connectAndWait ends that helper and nothing else. If the tunnel never reaches Connected, the helper gives up after 3000 ms, and the resume test still goes on to drop the tunnel and compare the stage with Connected, which adds a failure that hides the first one. The same holds for the fixture's initialize(), which is also a void function with a check in it.

Returning a bool from the helper looks natural, but these macros use a bare return and do not compile in a function with a result. QTest::currentTestFailed() answers the question without that, and it also covers the failure inside initialize(). Both callers run initialize() directly before the connect, so I fold that call into the helper and name it initializeAndConnect. Each caller then asks once whether to go on.

The test of the ignored signals rests on assumptions it does not check. It sends ApplicationActive after starting initialize() and trusts the late configuration answer to keep start-up running. If start-up were already over, the signal would test something else. isInitializing() tells, so I require it to be true before the signal and false after the task has ended. The second check also shows that the later signals are ignored because of the connect, and not because start-up is still open.

That test also looks for kResumeLine at the moment the busy flag drops. The controller is meant to ignore these signals, so one that merely held them back until the connect was over would be wrong, yet it could still slip past that look. I add a second look after 50 ms. The count of stage lines stays in front of this wait, because I do not want it to depend on what a failed connect may read afterwards; only the resume line is checked late.

The expectations stay within what the rows and comments already state, so the tests should hold against the controller as it is. The price is time: 100 ms for each preparation, 100 ms for the row with the dropped tunnel and 50 ms for the ignored signals. The periodic health check is 10 s away under resumeTimings(), so these waits do not let it interfere. What the tests pin down afterwards is that the re-check reads the stage itself, that one failed health check leaves the connection and its watchdog alone, and that a tunnel found down gets no health failure logged.

@@ -34,12 +34,34 @@
 
 const QString kResumeLine = QStringLiteral("Checking the tunnel: the app is back in the foreground");
 const QString kNetworkLine = QStringLiteral("Checking the tunnel: the network changed");
-
-void connectAndWait(ControllerFixture &f)
-{
+// Logged when the controller reads the tunnel's stage; the name of the stage follows.
+const QString kStageLine = QStringLiteral("Plugin stage: ");
+// Logged when a health check fails; the count of failures follows.
+const QString kHealthFailureLine = QStringLiteral("VPN health check failed");
+
+// Whether `text` was logged on a line after the first one that holds `marker`. A line from before
+// the marker does not count, as it cannot come from the work the marker announces.
+bool loggedAfter(const LogCapture &log, const QString &marker, const QString &text)
+{
+    const int at = log.indexOf(marker);
+    return at >= 0 && log.indexOf(text, at + 1) >= 0;
+}
+
+// Starts the controller, brings the tunnel up and waits until the connect has nothing left to do.
+// A failed check leaves only the function it stands in, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void initializeAndConnect(ControllerFixture &f)
+{
+    f.initialize();
+    if (QTest::currentTestFailed())
+        return;
     f.controller->startConnect();
     QTRY_COMPARE_WITH_TIMEOUT(f.stage(), TunnelStage::Connected, 3000);
     QTRY_VERIFY(!f.controller->isBusy());
+    // A connect may read the stage once more, resyncAfterConnect (20 ms) later. That reading has
+    // to be over, or a test could take it for the work of a re-check.
+    QTest::qWait(100);
+    QCOMPARE(f.stage(), TunnelStage::Connected);
 }
 
 } // namespace
@@ -78,8 +100,9 @@
     ResumeWatcher watcher(f.controller.get());
     FakeGuiApplication gui;
     QVERIFY(watcher.followApplication(&gui));
-    f.initialize();
-    connectAndWait(f);
+    initializeAndConnect(f);
+    if (QTest::currentTestFailed())
+        return;
 
     if (droppedUnseen) {
         // The stage event is lost, as while the machine sleeps.
@@ -98,16 +121,28 @@
     Q_EMIT gui.applicationStateChanged(Qt::ApplicationInactive);
     QTest::qWait(50);
     QVERIFY(!log.contains(kResumeLine));
+    // Nothing else has looked at the tunnel either, which leaves the re-check as the only cause of
+    // what follows.
+    QVERIFY(!log.contains(kStageLine));
+    QCOMPARE(f.stage(), TunnelStage::Connected);
     Q_EMIT gui.applicationStateChanged(Qt::ApplicationActive);
-    QTRY_VERIFY(log.contains(kResumeLine));
-    QTRY_COMPARE(f.stage(), expectedStage);
-    // The watchdog belongs to a live connection: it has to stop once the tunnel is found down, and
-    // keep running after a single failed health check.
+    // The first part of the re-check: it reads the stage the tunnel really has.
+    QTRY_VERIFY(loggedAfter(log, kResumeLine, kStageLine + Tunnel::stageName(expectedStage)));
+    if (healthFailureLogged) {
+        // The stage was the expected one all along, so it cannot tell when the health check has
+        // ended. The line about its failure can.
+        QTRY_VERIFY(log.contains(kHealthFailureLine + QStringLiteral(" (1/3)")));
+    } else {
+        QTRY_COMPARE(f.stage(), expectedStage);
+        // A tunnel found down needs no health check. A wrong one would fail within healthProbe
+        // (40 ms), so the 100 ms wait lets it reach the log.
+        QTest::qWait(100);
+        QVERIFY(!log.contains(kHealthFailureLine));
+    }
+    // Judged only now that the re-check is over. The watchdog belongs to a live connection: it has
+    // to stop once the tunnel is found down, and keep running after a single failed health check.
+    QCOMPARE(f.stage(), expectedStage);
     QCOMPARE(f.controller->isWatchdogRunning(), expectedStage == TunnelStage::Connected);
-    if (healthFailureLogged)
-        QTRY_VERIFY(log.contains(QStringLiteral("VPN health check failed (1/3)")));
-    else
-        QVERIFY(!log.contains(QStringLiteral("VPN health check failed")));
 }
 
 void TestResumeWatcher::resumeIgnoredDuringStartupAndWhileBusy()
@@ -123,8 +158,12 @@
     // The delayed configuration answer keeps start-up unfinished while the state change arrives.
     // The task is held in a variable so that the signal can be sent before waiting for its end.
     auto startup = f.controller->initialize();
+    // If start-up were over already, the signal would not test what it is meant to.
+    QVERIFY(f.controller->isInitializing());
     Q_EMIT gui.applicationStateChanged(Qt::ApplicationActive);
     QVERIFY(!runToEnd(std::move(startup)).error);
+    // From here on start-up is no longer a reason to ignore a signal; only the connect below is.
+    QVERIFY(!f.controller->isInitializing());
     QCOMPARE(f.stage(), TunnelStage::WaitingConnection);
 
     // A connect in flight sets the stage itself.
@@ -140,15 +179,20 @@
     QVERIFY(!log.contains(kResumeLine));
     // The capture began before start-up, so its one reading is counted. A second line would mean
     // that one of the ignored signals had read the stage after all.
-    QCOMPARE(log.lines().filter(QStringLiteral("Plugin stage: ")).size(), 1); // start-up's own
+    QCOMPARE(log.lines().filter(kStageLine).size(), 1); // start-up's own
+    // Ignored does not mean put off: a re-check held back until the connect was over would show up
+    // during these 50 ms.
+    QTest::qWait(50);
+    QVERIFY(!log.contains(kResumeLine));
 }
 
 void TestResumeWatcher::networkChangeRechecksOnceOnline()
 {
     ControllerFixture f(resumeTimings());
     ResumeWatcher watcher(f.controller.get(), 30ms);
-    f.initialize();
-    connectAndWait(f);
+    initializeAndConnect(f);
+    if (QTest::currentTestFailed())
+        return;
     LogCapture log;
     using Reachability = QNetworkInformation::Reachability;
     using Medium = QNetworkInformation::TransportMedium;
@@ -168,7 +212,9 @@
     // Waits past the 30 ms again, so that a second check from the same burst would be counted.
     QTest::qWait(100);
     QCOMPARE(log.lines().filter(kNetworkLine).size(), 1);
-    QTRY_VERIFY(log.contains(QStringLiteral("Plugin stage: connected")));
+    // The re-check has to read the stage itself, so only a reading logged after its announcement
+    // counts.
+    QTRY_VERIFY(loggedAfter(log, kNetworkLine, kStageLine + Tunnel::stageName(TunnelStage::Connected)));
     QCOMPARE(f.stage(), TunnelStage::Connected);
 }
 
